UpdateStatement treats some WHERE conditions as equal although their quoted values differ. Two statements whose keys differ only in the white space inside a quoted text count as the same record. deletionCondition() also accepts a deletion whose quoted key differs from the update's only in letter case when the update's WHERE goes on with AND. Quoted texts and quoted names should be compared character for character. Spacing outside quotes must stay irrelevant, and '5' must still equal 5. The panels rely on these answers when they save and delete, so a wrong match concerns the wrong row.

The comparing code treats a condition as plain text, although part of it is data. sameRecord() calls simplified() on both conditions, and simplified() collapses every run of white space, whether it separates two tokens or belongs to a value. comparableCondition() starts with the same call. The prefix test in deletionCondition() then compares with Qt::CaseInsensitive over the whole string. That is right for keywords and plain column names, but wrong for a text between quotes.

Take two updates of one table, the first with the condition name = 'A  B' (two spaces) and the second with name = 'A B'. Today both simplify to name = 'A B', so sameRecord() returns true for two different keys. The panel code uses sameRecord() to check that a statement still refers to the record it loaded, so a true answer here defeats that check. With the quoted text kept as written, the two strings differ and the answer is false.

The letter case problem shows in the deletion. Suppose the update has the condition code = 'abc' AND state = 2 and the deletion has WHERE code = 'ABC'. The equality test fails, but the case-insensitive startsWith() accepts code = 'ABC' followed by AND, and the method returns the deletion's condition as if it removed this record. Once the quoted piece is compared exactly, 'ABC' does not match 'abc', the prefix test fails and the if no longer returns that condition.

Both faults have one cause, namely that nothing in the comparison knows where a quoted text begins and ends. I therefore want one small helper, pieceEnd(), that steps over a condition piece by piece: a complete quoted text or quoted name, or else a single character. A doubled quote has to stay inside its piece, because 'it''s' is one value. The simplification, the unquoting of numbers and the prefix test can all use this helper, so they agree on what is quoted.

I consider making the comparison fully exact instead, by dropping simplified() and Qt::CaseInsensitive. That would be shorter, but it would break matches that are correct today: a line break before AND, or a keyword written in another case, would make the same record look like a different one. Reusing the boolean mask that parse() works with is no better, because it is also false inside brackets. Spacing within brackets but outside quotes should still be simplified, as it is now.

simplifiedCondition() has to behave like simplified() everywhere outside quotes. It drops white space at both ends and writes a single space for each run in between, using QChar::isSpace(). It remembers a pending space and writes it only when another piece follows, so a trailing run disappears. A leading run disappears because a space becomes pending only when the result already holds something. Conditions without quotes therefore give the same string as before.

The unquoting of whole numbers needs the same care. The present expression finds '5' anywhere, including within a longer value such as 'x ''5'' y', where the inner quotes are part of the text. If I anchor the expression and match it against one piece at a time, only a literal that is a whole number in its entirety loses its quotes. So id = '5' and id = 5 still compare as equal, '05' still differs from 5, and a quoted name that happens to contain '5' is left alone.

For the prefix I keep the case-insensitive startsWith() as the first test and then check the quoted pieces of the prefix exactly. Once the first test has passed, both strings hold the same characters apart from case, so the same positions can be used in both. A piece longer than one character is always a quoted one, which makes the check short. The space, AND, space after the shared part stays in the prefix, so id = 5 still does not match id = 55.

I leave the equality test between updated and deleted as it is. It is case-sensitive outside quotes too, so ID = 5 and id = 5 do not pass that test, although the prefix test would ignore the difference. That inconsistency is not about quoted values, and relaxing it would accept more deletions than today. The signatures stay as they are too, so callers need no change; they only get a different answer where the quoted parts really differ.

The tests should pin down both directions. sameRecord() should be false for 'A  B' against 'A B', and true when only the spacing around the equals sign's existing spaces or before AND differs. deletionCondition() should be empty for 'ABC' against 'abc' AND state = 2, but should still return the condition when only the case of an unquoted column name or of AND differs in such a prefix. A value with a doubled quote, such as 'it''s  A', is worth a case as well, since it shows that the piece does not end too early. The match between a quoted and an unquoted number should be covered beside these.

@@ -3,7 +3,8 @@
  * be compared with other statements or rewritten. parse() accepts only a single plain UPDATE with
  * one WHERE and sets `valid` last, after every check has passed. Keywords and separators count
  * only where topLevelMask() finds them outside quotes and brackets. The comparing methods test
- * `valid` themselves; guarded() and selectStatement() do not, so their caller must.
+ * `valid` themselves; guarded() and selectStatement() do not, so their caller must. Conditions are
+ * compared without regard to spacing, but what stands within quotes counts character for character.
  */
 #include "updatestatement.h"
 
@@ -89,6 +90,44 @@
             found << i;
     }
     return found;
+}
+
+// The end of the piece that starts at `from`: a whole quoted text or quoted name, otherwise a
+// single character. `from` must not stand inside quotes.
+int pieceEnd(const QString &text, int from)
+{
+    const QChar quote = text.at(from);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return from + 1;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != quote)
+            return i + 1;
+        ++i;  // a doubled quote stands for itself
+    }
+    return text.size();
+}
+
+// Like QString::simplified(), but white space within quotes is part of a value and stays.
+QString simplifiedCondition(const QString &condition)
+{
+    QString result;
+    bool pendingSpace = false;
+    for (int i = 0; i < condition.size();) {
+        if (condition.at(i).isSpace()) {
+            pendingSpace = !result.isEmpty();
+            ++i;
+            continue;
+        }
+        if (pendingSpace)
+            result += QLatin1Char(' ');
+        pendingSpace = false;
+        const int end = pieceEnd(condition, i);
+        result += condition.mid(i, end - i);
+        i = end;
+    }
+    return result;
 }
 
 // The names of "(a, b, c)", or empty when one is not a plain name.
@@ -191,21 +230,43 @@
 bool UpdateStatement::sameRecord(const UpdateStatement &other) const
 {
     return valid && other.valid && tableName.compare(other.tableName, Qt::CaseInsensitive) == 0
-           && whereCondition.simplified() == other.whereCondition.simplified();
+           && simplifiedCondition(whereCondition) == simplifiedCondition(other.whereCondition);
 }
 
 namespace {
 
-// A condition as compared with another: white space simplified, a quoted whole number
-// written without its quotes.
+// A condition as compared with another: white space outside quotes simplified, a quoted whole
+// number written without its quotes.
 QString comparableCondition(const QString &condition)
 {
     // Makes id = '5' and id = 5 compare as equal. The digits are not changed, so '05' still
     // differs from 5.
-    static const QRegularExpression quotedNumber(QStringLiteral("'(-?[0-9]+)'"));
-    QString text = condition.simplified();
-    text.replace(quotedNumber, QStringLiteral("\\1"));
-    return text;
+    static const QRegularExpression quotedNumber(QStringLiteral("^'(-?[0-9]+)'$"));
+    const QString text = simplifiedCondition(condition);
+    QString result;
+    for (int i = 0; i < text.size();) {
+        const int end = pieceEnd(text, i);
+        const QString piece = text.mid(i, end - i);
+        const QRegularExpressionMatch number = quotedNumber.match(piece);
+        result += number.hasMatch() ? number.captured(1) : piece;
+        i = end;
+    }
+    return result;
+}
+
+// Whether the condition begins with `start`; letter case counts only within quotes.
+bool conditionStartsWith(const QString &condition, const QString &start)
+{
+    if (!condition.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    for (int i = 0; i < start.size();) {
+        const int end = pieceEnd(start, i);
+        // Only a quoted piece is longer than one character.
+        if (end - i > 1 && condition.mid(i, end - i) != start.mid(i, end - i))
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,7 +295,7 @@
     // The deletion may be wider than the update: "id = 5" covers "id = 5 AND state = 2". Requiring
     // " AND " after the shared part keeps "id = 5" from matching "id = 55". The condition is
     // returned as the deletion wrote it, not in its compared form.
-    if (updated == deleted || updated.startsWith(deleted + QLatin1String(" AND "), Qt::CaseInsensitive))
+    if (updated == deleted || conditionStartsWith(updated, deleted + QLatin1String(" AND ")))
         return condition;
     return QString();
 }
